The tests always read messages into a work area of PX_NSMESSAGE_WORK_SIZE, so the NOMEMORY result promised for names that do not fit goes unchecked. Cover reading with a smaller area: a question name that is too long for it, and a record whose own name fits but whose target no longer does. Check too that nothing is written past the lent bytes, because the names come from the network.

Reader lends its whole work array to the message: the constructor passes sizeof work to px_nssupport_set_work_area, and the array has PX_NSMESSAGE_WORK_SIZE bytes. The header defines that as room for two names of maximum length, 512 bytes in total. A test that goes through Reader therefore always has enough room, and the header's promise that message_parse_next returns NOMEMORY when an entry's names do not fit is out of reach. The fixture is the cause, so it needs to let a test choose how much of the array is lent.

I give the Reader constructor a second parameter for the size of the lent area, with PX_NSMESSAGE_WORK_SIZE as its default. Tests that construct Reader from a packet alone keep the same area. The array itself stays at full size, which is useful: when a test lends only the first part, the rest acts as a guard zone. The constructor fills the array with a known byte first, so a write beyond the lent part shows up as a changed byte. A second fixture with a smaller array would duplicate the packet setup and would leave an overrun to whatever happens to lie behind the array.

The first case is the question in kSrvAnswer, whose name default._pelix-kvr-d._udp.example.test. has 39 characters and needs 40 bytes with its terminator. Today Reader(kSrvAnswer) lends 512 bytes and the question reads. With areas of 1, 20 and 39 bytes I expect NOMEMORY from the first message_parse_next. The value 39 matters most, because it catches a reader that forgets the terminator.

The second case needs an entry with two names. I use a CNAME answer whose name has three labels of 63 characters, which is 192 characters with the dots, and whose target is a pointer back to that name at offset 19. Each name takes 193 bytes with its terminator, so one fits into PX_NS_NAME_SIZE, which is 256 bytes, while both together need 386. With that area the question "a." reads and the answer gives NOMEMORY. The same packet with the default area must read to DONE, which proves that the area is what stops it and not a malformed record.

I do not test an area that fits to the exact byte, nor what a further message_parse_next returns after NOMEMORY. The header makes refusal permanent for INVALIDDATA, but says nothing of the kind for NOMEMORY, so a check there would pin down behaviour that nobody has promised. In both cases the bytes after the lent area are compared with the fill value once the call has failed, since a correct error code alone would not rule out an overrun.

@@ -37,11 +37,14 @@
 
 struct Reader {
     px_nsmessage m;
+    static constexpr char kUnwritten = 0x5a;  // fills work before anything is read
     char work[PX_NSMESSAGE_WORK_SIZE];
 
-    explicit Reader(const Bytes& packet) {
+    // Lends the first `area` bytes of work to the message.
+    explicit Reader(const Bytes& packet, size_t area = PX_NSMESSAGE_WORK_SIZE) {
+        std::memset(work, kUnwritten, sizeof work);
         px_nssupport_init_message(&m);
-        px_nssupport_set_work_area(&m, work, sizeof work);
+        px_nssupport_set_work_area(&m, work, area);
         std::memcpy(m.packet, packet.data(), packet.size());
         head = message_parse_head(&m, packet.size());
     }
@@ -184,6 +187,41 @@
     EXPECT_EQ(message_parse_next(&r.m, &e), VEL_ERR_DONE);
 }
 
+// True when nothing was written past the first `area` bytes of the work area.
+bool kept_within(const Reader& r, size_t area) {
+    const size_t rest = sizeof r.work - area;
+    return std::string(r.work + area, rest) == std::string(rest, Reader::kUnwritten);
+}
+
+TEST(NsMessageRead, NamesThatDoNotFitTheWorkAreaAreRefused) {
+    px_nsrecord e;
+    // The question's name has 39 characters and needs 40 bytes.
+    for (size_t area : {size_t{1}, size_t{20}, size_t{39}}) {
+        SCOPED_TRACE(testing::Message() << "an area of " << area);
+        Reader r(kSrvAnswer, area);
+        ASSERT_EQ(r.head, VEL_ERR_SUCCESS);
+        EXPECT_EQ(message_parse_next(&r.m, &e), VEL_ERR_NOMEMORY);
+        EXPECT_TRUE(kept_within(r, area));
+    }
+
+    // A CNAME record whose name and target have 192 characters each: the
+    // area holds one of them, not both.
+    Bytes name;
+    for (int i = 0; i < 3; ++i) {
+        name.push_back(63);
+        name.insert(name.end(), 63, 'x');
+    }
+    name.push_back(0);
+    const Bytes packet = with_answer(1, name + hex("0005 0001 0000003c 0002 c013"));
+    Reader r(packet, PX_NS_NAME_SIZE);
+    ASSERT_EQ(message_parse_next(&r.m, &e), VEL_ERR_SUCCESS);
+    EXPECT_STREQ(e.name, "a.");
+    EXPECT_EQ(message_parse_next(&r.m, &e), VEL_ERR_NOMEMORY);
+    EXPECT_TRUE(kept_within(r, PX_NS_NAME_SIZE));
+    // With the full area the same packet reads.
+    EXPECT_EQ(Reader(packet).read_all(), VEL_ERR_DONE);
+}
+
 TEST(NsMessageWrite, AQuestionIsWrittenAsTheWireFormatSays) {
     px_nsmessage m;
     px_nssupport_init_message(&m);
